The computer-led country answers proposals that are not its to answer. Its handler for diplomatic proposals never asks whether the machine has authority, so the invader, which is built on every machine, can answer the same proposal once per machine, and the answers can disagree. A country also answers a peace offer, an alliance invitation or a request to join that names itself as requester. It can even accept an invitation to an alliance it is already in, or admit a member a second time. Only the machine with authority should answer, never to the country itself, and such pointless alliance requests should be declined.

The computer-led country has five handlers that answer other countries: OnDiplomaticEvent, OnExecOfferMilitaryAccess, OnOfferPeace, OnExecInviteAlliance and OnExecAskJoinAlliance. Each one decides for itself whether an answer is owed, and the five conditions have drifted apart. What they should share is simple: the machine has authority, the proposer exists, and the proposer is some other country. At present no handler states all three of these.

The most serious gap is in OnDiplomaticEvent. Its guard rejects a missing payload, a payload whose reply is not 0, a proposer that does not exist and a proposer equal to GetIndex(). It tests neither IsAuthority() nor HasActiveKing(), so any machine that holds an AICountry goes on into the switch on d->action. For an ordinary computer country this does no harm, because MakeComputerCountry creates one only where IsAuthority() holds.

The invader is the exception. AICountryVariant5 derives from AICountry, is built on every machine, and has a running King only on the machine with authority. It overrides OnOfferPeace but not OnDiplomaticEvent, so it inherits the guard without the authority test. Each machine that runs the handler for the invader therefore reaches the switch and can post its own answer. Where a kind of proposal is settled by a percentage draw, as some of them probably are, two machines can reach opposite verdicts.

Take a proposal from country 7 to the invader, index 163, with reply 0, on a machine without authority. Today d is set, reply is 0, country 7 exists and 7 is not 163, so the guard lets it through and the machine answers. With the authority test in the guard, the handler returns the result of Country::OnDiplomaticEvent and posts nothing. On the machine with authority the same proposal still reaches the switch and gets its one answer.

The second gap concerns the country's own index. OnDiplomaticEvent and OnExecOfferMilitaryAccess both exclude a proposer equal to GetIndex(), but OnOfferPeace and the two alliance handlers check only IsExistingCountry(r->requester). Suppose country 4 has an active King and handles a peace offer whose requester is 4. It passes the guard today, and the country posts an acceptance or a decline addressed to itself. Afterwards it should return the base result and stay silent, as the other two handlers already do.

I considered adding the missing term to each condition separately. That would fix today's cases, but it would leave five copies of one rule, and these gaps come from exactly such copies. I prefer one predicate, IsAnswerDue, that takes the answering country and the proposer's index. A small template, RequestToAnswer, reads the payload and applies the predicate, since the peace, access and alliance payloads all name the proposer requester. OnDiplomaticEvent calls the predicate directly, because its payload calls that field proposer.

Another option is to require HasActiveKing() in OnDiplomaticEvent, as the other four handlers do. That would silence the machines without authority as well, because they have no King. It would also stop the machine with authority from answering while its King is inactive, which it does today. That is a separate change in behaviour, and nothing in this problem calls for it. IsAuthority() addresses the actual cause and leaves the King's role as it is, so the four handlers that test for an active King keep that test.

The third gap is in the alliance handlers. Both compute exists by looking up r->alliance and casting the object to CountryGroup, and then they let Accepts decide. Neither asks whether the country that would enter is already inside. In OnExecInviteAlliance that country is the one answering; in OnExecAskJoinAlliance it is the requester. The difference matters, because the natural state of a join request is that the answering country is a member and the requester is not.

For example, let country 4 belong to the alliance with id 70 and let country 7 invite it to alliance 70. If EvaluateAllianceOffer gives 30 and the draw modulo 100 is 12, the country posts PostJoinAllianceRequest for an alliance it is already in. With a draw of 45 it declines. With the membership test, GetAllianceIdValue() returns 70, which equals r->alliance.id, so the invitation is declined whatever the draw would have been.

I want these requests declined rather than ignored. An alliance that no longer exists is already declined without an evaluation or a random draw, so the requester gets a reply it can act on, and a request with nothing left to join is the same kind of case. I therefore put both conditions into one helper, IsAllianceOpenTo, which takes the candidate and the alliance id. It looks the object up first, so a country without an alliance, whose value is 0, is never compared against an id that leads nowhere.

The join handler passes *CountryTable[r->requester] as the candidate. That dereference is safe, because RequestToAnswer returns a payload only when IsExistingCountry has accepted the requester. If country 7 is in alliance 70 and asks to join alliance 70, it now gets PostDeclineAllianceJoinRequest. If it is in no alliance, or in another one, the decision still goes through EvaluateJoinRequest and Accepts exactly as before. I do not try to judge a switch from one alliance to another here.

The calls to the base class must not move. OnDiplomaticEvent and OnOfferPeace run the base handler first and return its result, while the military access and alliance handlers answer first and then return the base call. A request that gets no answer must still reach the base on every machine, since the common work belongs there. So the new tests control only whether an answer is posted and which one, and every return value stays what the base handler gives.

There is one side effect on random numbers. A machine without authority no longer spends any draw in OnDiplomaticEvent, and a pointless alliance request no longer spends one on the machine with authority. The first is probably right, because decisions of the computer opponent belong to the machine with authority. It still has to be checked that no other code expects the generators of all machines to advance together. For any proposal that still goes to Accepts, the draw and the comparison are unchanged.

Tests should pin down each rule separately. An invader without authority that handles a proposal should post nothing and still return the base result, and with authority it should post one answer. A peace offer, an invitation and a join request whose requester is the country itself should post nothing. An invitation to the country's own alliance and a join request from a member should each post a decline, even when the chance is 100. The ordinary cases, with a requester outside the alliance, should still be accepted or declined by chance.

@@ -3,7 +3,8 @@
  * where the machine has authority. Game events reach the country first: the Country version of a
  * handler does the common work, before or after the part here, and the King or his ministers are
  * told of changes or asked to decide. Answers to proposals go out as posted events, not as return
- * values. DetachAI cancels the King and leaves his deletion to the event processor, while
+ * values, and only from the machine with authority, also for a country built on every machine.
+ * DetachAI cancels the King and leaves his deletion to the event processor, while
  * DestroyAI deletes the whole tree at once.
  */
 #include "ai/AICountry.h"
@@ -41,6 +42,28 @@
 // A proposal names a country of the table that exists.
 bool IsExistingCountry(uint32_t index) { return index < static_cast<uint32_t>(kCountryCount) && CountryTable[index]; }
 
+// Whether the country owes the proposer an answer. Only the machine with authority answers: the
+// invader is built on every machine, and each would otherwise post an answer of its own, decided
+// by its own random draw, so that two of them could contradict each other. A country never
+// answers a proposal that names itself as the proposer.
+bool IsAnswerDue(const Country& answering, uint32_t proposer) {
+  return IsAuthority() && IsExistingCountry(proposer) && proposer != answering.GetIndex();
+}
+
+// The request an event carries; null when it carries none of this kind or no answer is due.
+template <class Payload>
+const Payload* RequestToAnswer(const Country& answering, CKQEvent* event) {
+  const auto* r = RecordOf<Payload>(event);
+  return r && IsAnswerDue(answering, r->requester) ? r : nullptr;
+}
+
+// Whether the alliance exists and the candidate is still outside it. An id that leads to nothing,
+// or to an object of another kind, counts as no alliance.
+bool IsAllianceOpenTo(const Country& candidate, const TypedId& alliance) {
+  if (!dynamic_cast<CountryGroup*>(FindObject(alliance))) return false;
+  return candidate.GetAllianceIdValue() != alliance.id;
+}
+
 bool IsFiniteAmount(uint32_t bits) {
   return std::isfinite(std::bit_cast<float>(bits));
 }
@@ -171,8 +194,10 @@
 int AICountry::OnDiplomaticEvent(CKQEvent* event) {
   const int result = Country::OnDiplomaticEvent(event);
   const auto* d = RecordOf<DiplomaticPayload>(event);
-  // Only proposals are answered, and only those of a country that exists.
-  if (!d || d->reply != 0 || !IsExistingCountry(d->proposer) || d->proposer == GetIndex()) return result;
+  // Only proposals are answered, and only those of another country that exists. No kind below
+  // waits for an active King, so the authority test in IsAnswerDue is all that keeps the other
+  // machines silent.
+  if (!d || d->reply != 0 || !IsAnswerDue(*this, d->proposer)) return result;
   const uint32_t proposer = d->proposer;
   switch (d->action) {
     case kAssumeMilitaryControl:
@@ -217,10 +242,10 @@
 }
 
 // The answer is posted before the base handler runs, the reverse of OnDiplomaticEvent. A request
-// left unanswered still reaches the base.
+// left unanswered, as on a machine without authority, still reaches the base.
 int AICountry::OnExecOfferMilitaryAccess(CKQEvent* event) {
-  const auto* r = RecordOf<DiplomaticRequestPayload>(event);
-  if (r && HasActiveKing() && IsExistingCountry(r->requester) && r->requester != GetIndex()) {
+  const auto* r = RequestToAnswer<DiplomaticRequestPayload>(*this, event);
+  if (r && HasActiveKing()) {
     if (Accepts(EvaluateMilitaryAccessRequest(r->requester)))
       PostAcceptMilitaryAccessRequest(r->requester);
     else
@@ -231,10 +256,10 @@
 
 int AICountry::OnOfferPeace(CKQEvent* event) {
   const int result = Country::OnOfferPeace(event);
-  const auto* r = RecordOf<OfferPeacePayload>(event);
-  // Without an active King nothing is posted; past this line one answer goes out, acceptance or
-  // decline.
-  if (!r || !HasActiveKing() || !IsExistingCountry(r->requester)) return result;
+  const auto* r = RequestToAnswer<OfferPeacePayload>(*this, event);
+  // Without an active King, or for an offer that names this country as its requester, nothing is
+  // posted; past this line one answer goes out, acceptance or decline.
+  if (!r || !HasActiveKing()) return result;
   // An offer gone before it is weighed, or no minister to weigh it: declined.
   ForeignMinister* minister = king->GetForeignMinister();
   if (minister && minister->IsActive() && minister->EvaluatePeaceOffer(r->requester, r->offer))
@@ -245,12 +270,11 @@
 }
 
 int AICountry::OnExecInviteAlliance(CKQEvent* event) {
-  const auto* r = RecordOf<AllianceMemberPayload>(event);
-  if (r && HasActiveKing() && IsExistingCountry(r->requester)) {
-    // An id that leads to nothing, or to an object of another kind, counts as no alliance: the
-    // offer is declined without evaluating it or spending a random draw.
-    const bool exists = dynamic_cast<CountryGroup*>(FindObject(r->alliance)) != nullptr;
-    if (exists && Accepts(EvaluateAllianceOffer(r->requester)))
+  const auto* r = RequestToAnswer<AllianceMemberPayload>(*this, event);
+  if (r && HasActiveKing()) {
+    // This country is the one to enter. An offer of an alliance that does not exist, or of the one
+    // it is already in, is declined without evaluating it or spending a random draw.
+    if (IsAllianceOpenTo(*this, r->alliance) && Accepts(EvaluateAllianceOffer(r->requester)))
       PostJoinAllianceRequest(r->alliance, r->requester);
     else
       PostDeclineAllianceOfferRequest(r->alliance, r->requester);
@@ -259,10 +283,12 @@
 }
 
 int AICountry::OnExecAskJoinAlliance(CKQEvent* event) {
-  const auto* r = RecordOf<AllianceMemberPayload>(event);
-  if (r && HasActiveKing() && IsExistingCountry(r->requester)) {
-    const bool exists = dynamic_cast<CountryGroup*>(FindObject(r->alliance)) != nullptr;
-    if (exists && Accepts(EvaluateJoinRequest(r->requester)))
+  const auto* r = RequestToAnswer<AllianceMemberPayload>(*this, event);
+  if (r && HasActiveKing()) {
+    // Here the requester is the one to enter, so its membership counts and not this country's. A
+    // request that leaves nothing to join is declined without a draw, as an invitation is.
+    const Country& candidate = *CountryTable[r->requester];
+    if (IsAllianceOpenTo(candidate, r->alliance) && Accepts(EvaluateJoinRequest(r->requester)))
       PostAcceptJoinAllianceRequest(r->alliance, r->requester);
     else
       PostDeclineAllianceJoinRequest(r->alliance, r->requester);
